The same-category requirement holds when one single parent item carries enough items of the category. `SameCategoryCountsOnOneParentFromTheLastValidityPass` sets up only one table, so an implementation that added counts over several tables, or looked only at the first one, would still pass. The check after the jug is destroyed also never shows that the requirement held beforehand, so it can pass for the wrong reason. Nor does any check show that a later validity pass replaces an earlier one. Please make the test pin down all of this, with cases that say what they check when they fail.

The test is named for two properties: the count is taken on one parent, and the list judged is the one left by the last validity pass. The comment above it says the same. The setup does not support the first property, because the `all` list holds exactly one table. With a single parent, the count on one parent and the count over all parents are the same number, so no check can tell them apart.

The three present cases show this. Two required within 10 is true, because the plate and the jug count. Three required within 10 is false, and two required within 0.5 is false because only the table is in range. Suppose the requirement summed its counts over every table. With one table it would still find two, so it would give true, false and false, and the test would pass. The same goes for an implementation that stops at the first parent item it meets.

The difference matters because the specific-children requirement does add its counts up over the parents, while the category requirement is documented as holding when some item of the parent definition carries the required amount. The two kinds are close enough that a shared counting helper could easily bring the adding behaviour into the wrong one. This test is the natural place to catch that.

I therefore need a second table with something of the category on it. I place it at x = -4 with a plate at (-4, 1.5), on the opposite side from the ground plate at x = 3. The plate is about 4.27 from the centre, well within the reach of 10. I keep the new items out of `all`, because the later check that five items remain after the validity pass relies on that list, and it should keep its meaning.

Since the cases now need different items, each one carries its own list, its reach and a short description, and the trace prints the description instead of two numbers. The alternative is to put the second table into `all` and keep a single list. That would make the three-required case cover several mistakes at once: a miscounted stool, a ground plate that counts, and a sum over tables. A failure would then not say which of these went wrong. I keep the three existing combinations of amount and reach over `all` as they are and add narrower cases beside them.

The central new case asks for three from the table with the plate and the jug plus the side table with its plate. The largest count on one table is two, so the correct answer is false, whereas a summing implementation reaches three and answers true. Asking for two with one plate on each table is the smaller form of the same question. Putting the side table first and asking for two must give true, because the later table carries both the plate and the jug. That rejects an implementation that looks only at the first parent.

Those negative cases need a control. If the side plate did not really stand on the side table, the sums would come out false for an uninteresting reason. One case therefore asks for a single item from the side table and its plate, and expects true. Another pairs the first table with the side plate alone and expects false, because the table that carries that plate is not in the list.

The check after `DestroyImmediate` on the jug has a similar weakness. It expects false, but nothing just before it shows that the same requirement was true, so a requirement that had lost its list would also pass. I assert that it holds before the jug goes. I also prepare a second requirement that asks for only one item and run its pass before the destruction. It must still hold afterwards, since the plate remains. Together these show that the destroyed item alone drops out, rather than the whole list becoming unusable.

The last property is that a later pass replaces the earlier list. I reuse the one-item requirement, which has just held, and give it a new pass over the table and the ground plate only. Two items are kept and neither stands on the other, so the answer must be false. I hand `IsFulfilled` the longer `left` list at that point, because it contains the plate on the table. An implementation that judged the items it is given, or appended to its old list, would answer true.

All expectations follow from the documented contract of the requirement, so the program itself should not need to change. I avoid asserting what happens at the exact edge of the reach for items standing on a table, because releasing an item there probably affects its depth, and depth counts in that distance. I also leave the tray check with a required amount of zero as it is, since it already isolates the missing parent.

@@ -208,7 +208,8 @@
 }
 
 // The category kind judges the list its own validity pass left, and counts items of the
-// category (the first tag of their definition) standing on one parent item.
+// category (the first tag of their definition) standing on one parent item: any one parent may
+// carry enough, but the counts of several do not add up.
 TEST_F(PhotoSetRequirements, SameCategoryCountsOnOneParentFromTheLastValidityPass) {
     Categorised("Plate", {"Crockery"});
     Categorised("Jug", {"Crockery", "Furniture"});
@@ -223,24 +224,38 @@
     Entity* plainCup = PlaceAt("Cup", {1, 1.5f, 0});  // no category
     PutIn(*plainCup, *table, "table-top");
     Entity* groundPlate = PlaceAt("Plate", {3, 0, 0});
+    // A second parent with one plate; only the cases that name it use it.
+    Entity* sideTable = PlaceAt("Table", {-4, 0, 0});
+    Entity* sidePlate = PlaceAt("Plate", {-4, 1.5f, 0});
+    PutIn(*sidePlate, *sideTable, "table-top");
     const std::vector<Entity*> all{table, plate, jug, stool, plainCup, groundPlate};
     auto crockery = Engine::Assets::Load<Game::CategoryTag>("Crockery");
     ASSERT_TRUE(crockery);
 
     struct Case {
+        const char* what;
         int required;
+        std::vector<Entity*> items;
         float reach;
         bool holds;
     };
     const std::vector<Case> cases = {
-        {2, 10, true},    // plate and jug; the stool is furniture, the plain cup has no category
-        {3, 10, false},   // the plate on the ground stands on nothing
-        {2, 0.5f, false}, // the table alone is in range: nothing stands on it in the list
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.required) + " within " + std::to_string(c.reach));
+        // The stool is furniture, the plain cup has no category.
+        {"plate and jug on one table", 2, all, 10, true},
+        {"nothing else makes a third", 3, all, 10, false},
+        {"the table alone is in range", 2, all, 0.5f, false},
+        {"a plate on the ground stands on nothing", 2, {table, plate, groundPlate}, 10, false},
+        {"a second tag does not count", 2, {table, plate, stool}, 10, false},
+        {"the side table carries its own plate", 1, {sideTable, sidePlate}, 10, true},
+        {"a plate on a table that is not in the list", 1, {table, sidePlate}, 10, false},
+        {"one plate on each of two tables", 2, {table, plate, sideTable, sidePlate}, 10, false},
+        {"two and one on two tables are not three", 3, {table, plate, jug, sideTable, sidePlate}, 10, false},
+        {"a later table carries enough by itself", 2, {sideTable, sidePlate, table, plate, jug}, 10, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ParentingSameCategoryRequirement requirement(definitions.at("Table"), c.required, crockery);
-        requirement.ProcessEntitiesValidity(all, {0, 0, 0}, c.reach);
+        requirement.ProcessEntitiesValidity(c.items, {0, 0, 0}, c.reach);
         EXPECT_EQ(requirement.IsFulfilled({}, {0, 0, 0}, {}, 0), c.holds);
     }
 
@@ -251,14 +266,25 @@
     EXPECT_EQ(requirement.ProcessedEntities().size(), 5u);  // the stool is of another category
     EXPECT_TRUE(requirement.IsEntityValid(*plainCup));
     EXPECT_FALSE(requirement.IsEntityValid(*stool));
-    // An item destroyed since the pass takes no part.
+    // It holds while the jug is there, so the loss of the jug is what fails it below.
+    EXPECT_TRUE(requirement.IsFulfilled({}, {0, 0, 0}, {}, 0));
+    ParentingSameCategoryRequirement atLeastOne(definitions.at("Table"), 1, crockery);
+    atLeastOne.ProcessEntitiesValidity(all, {0, 0, 0}, 10);
+    // An item destroyed since the pass takes no part; the plate that is left still does.
     Engine::DestroyImmediate(&jug->gameObject());
     EXPECT_FALSE(requirement.IsFulfilled({}, {0, 0, 0}, {}, 0));
+    EXPECT_TRUE(atLeastOne.IsFulfilled({}, {0, 0, 0}, {}, 0));
     // No parent item in the list (the jug is gone from the scene, so from the list too).
     const std::vector<Entity*> left{table, plate, stool, plainCup, groundPlate};
     ParentingSameCategoryRequirement onTray(definitions.at("Tray"), 0, crockery);
     onTray.ProcessEntitiesValidity(left, {0, 0, 0}, 10);
     EXPECT_FALSE(onTray.IsFulfilled({}, {0, 0, 0}, {}, 0));
+
+    // A later pass replaces the list of the earlier one; the plate on the table is only among
+    // the items given, which are not judged.
+    atLeastOne.ProcessEntitiesValidity(std::vector<Entity*>{table, groundPlate}, {0, 0, 0}, 10);
+    EXPECT_EQ(atLeastOne.ProcessedEntities().size(), 2u);
+    EXPECT_FALSE(atLeastOne.IsFulfilled(left, {0, 0, 0}, {}, 10));
 }
 
 }  // namespace
